The inventory tests mostly compare counts and list lengths. An inventory that lists one slot twice and leaves out another, or that puts a label on the wrong element, still passes them. Please make the tests state which elements end up in the record's lists and which label each one carries. This should cover the window search, the short transfer, the slots at 0x2000 and the inventory sub-test. Also cover what a record says about type, full flag, drive target and source, and which list each kind of element goes to. Only the tests should change.

The fixture's own comment says that it checks the element lists and counts left in the test record. In the places I am about to change, the counts are checked well and the lists are hardly checked at all. The short-transfer test asks for `ElementListLength(test->fullList)` to be 3, the inventory sub-test asks for a length of 10, and the window test and the test with slots at 0x2000 look only at the counters.

A length says nothing about identity. The lists are what other code would work from, since `MoveMedia` takes a `KELDElement_struct` as its source and another as its destination. A wrong address or label in a list is therefore a worse fault than a wrong counter, yet the counter is the part that these tests protect.

The short-transfer case shows the gap with values. Suppose the parser read descriptors at the wrong offset and produced 0x1000, 0x1000 and 0x1002. The present check sees three entries, `emptyList` is still null, and the test passes. Under the new line the list reads as 0x1000 twice and then 0x1002, which differs from the expected 0x1000, 0x1001 and 0x1002 with labels VOL100L6 to VOL102L6, so the test fails and prints both sides.

The window test is the second example. Its slots start at 0x1000, and the first 250 are full. The empty slots therefore run from 0x10FA to 0x112B, which crosses the boundary between the window at 0x1000 and the one at 0x1100: six of them come from the first window and 44 from the second. A fault at that boundary that repeats one address and loses another leaves 50 empty slots, so a total cannot reveal it. Comparing the complete set of addresses does.

I want one form in which a list can be compared as a whole. A vector of address and label pairs is enough, and GoogleTest already knows how to print it. The world's `placement()` uses the same shape for cartridges, so the form is familiar in these tests. An element without a cartridge gets an empty label, which lets empty and full elements sit in the same comparison.

The comparison sorts by address. I could compare the lists in the order in which they are linked, but that would tie each new check to the way entries are inserted, and that order is not what these checks are about. Sorting does not hide duplicates, because an element that is listed twice still produces two equal pairs.

Another way would be to call `findElementByAddress` for each expected address. That proves presence but not absence, so an extra or repeated entry would go unnoticed unless a length check stood beside it. I keep that function for the test that looks at single records field by field, where reaching one known element is exactly what is needed.

The label needs some care. `volumeTag` has 36 bytes, and a real tag is padded, probably with blanks, while an empty element is documented as holding zeros. Reading up to the first blank or zero byte gives the plain label in both cases. None of the labels that the tests use contains a blank, so nothing is cut short.

That reading on its own would accept an empty element whose tag field is filled with blanks. The record test therefore also compares all 36 bytes with zeros when no label is expected. The conversion of a list checks in addition that `full` agrees with the label, so a record that has a label but claims to be empty is caught wherever a list is read.

For the record test I take one load of a mixed library and look at seven elements: the picker, a full and an empty slot, an empty and a full mailbox, and a full and an empty drive. The header documents `driveTarget` and `source` as 0 where they do not apply, so the table can give a value for both in each row. The loaded drive at 0x100 has target 5, and its cartridge came from 0x1009, the last of ten slots. The empty drive at 0x101 has target 6 and source 0.

`driveIdValid` is different, because its description speaks only of drives and promises no value for other kinds. I check it only for the two drive rows. Demanding 0 from a slot would assert something that the interface does not state, and such a check could break without any fault in the module.

The second new test calls the four inventory requests directly and looks at the lists between them. Slots and mailboxes share `fullList` and `emptyList`, while drives and pickers have lists of their own. A loaded drive is the interesting case: it holds a cartridge but must not turn up in `fullList`. Checking that both shared lists are still null after the drive and picker requests pins that down. I ask for slots before mailboxes, so the later comparison also shows that the mailbox request adds to the shared lists and does not replace them.

The existing length and counter checks stay. In the inventory sub-test the length of 10 is a quick statement of the intent, and the listing next to it names the ten elements: two mailboxes, two drives and six slots. The picker at address 1 is absent from that listing, so the comparison also confirms that it is not in the combined list, which the null `pickerList` alone does not prove.

With slots at 0x2000 the counters say five slots, two of them full, and no mailboxes. The new lines add that the full ones are 0x2000 with A and 0x2001 with B, and that the empty ones are 0x2002 to 0x2004. An implementation that recorded the start of the search in place of the reported address would satisfy the counters and fail here.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the sort and the search for the end of a label. The expectations rest on the documented meaning of the record fields and on how the simulated library is filled. The one thing that I infer is that the module copies the tag bytes as the library sends them, which is probably so because `CheckALocation` takes a tag in that same form.

@@ -2,6 +2,7 @@
 #include "Rondel.h"
 #include "ChangerWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 {
 
 using changer::OpenPort;
+
+// Address and label of elements in address order; the label of an empty element is empty.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// The volume tag without its padding, which is blanks behind a label and zeros in an empty element.
+std::string labelOf(const KELDElement_struct& element)
+{
+    const uint8_t* first = element.volumeTag;
+    const uint8_t* last = first + KELD_VOLUME_TAG_LENGTH;
+    return std::string(first,
+                       std::find_if(first, last, [](uint8_t c) { return c == 0 || c == ' '; }));
+}
+
+// What an element list holds. Sorting leaves the order of the list out of the comparison, while an
+// element that is listed twice still shows up twice.
+Listing listed(const KELDElement_struct* list)
+{
+    Listing out;
+    for (const KELDElement_struct* e = list; e != nullptr; e = e->next)
+    {
+        std::string label = labelOf(*e);
+        EXPECT_EQ(label.empty() ? 0 : 1, e->full) << "element " << e->address;
+        out.emplace_back(e->address, label);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `count` full elements from address `first`, labelled as build() labels its slots.
+Listing loaded(int first, int count)
+{
+    Listing out;
+    for (int i = 0; i < count; ++i)
+    {
+        out.emplace_back(first + i, tagOf(i));
+    }
+    return out;
+}
+
+// `count` empty elements from address `first`.
+Listing vacant(int first, int count)
+{
+    Listing out;
+    for (int i = 0; i < count; ++i)
+    {
+        out.emplace_back(first + i, "");
+    }
+    return out;
+}
 
 // Runs a Rondel object against a simulated library and checks the commands that reached the bus,
 // the results, and the element lists and counts left in the test record. A test first shapes the
@@ -522,6 +572,80 @@
     EXPECT_EQ(nullptr, test->pickerList);
 }
 
+// One element of each kind and state, field by field. Target and source are 0 where they do not
+// apply; the cartridge of drive 0 came from the last of the ten slots.
+TEST_F(RondelTest, ElementRecordsCarryWhatTheLibraryReported)
+{
+    build(10, 3, 2, 2, {true, false});
+    library->setTag(0x11, "MBX1L6");
+    open();
+    ASSERT_TRUE(rondel.LoadElementGlobals(fd, dev, test));
+    struct Row
+    {
+        KELDElement_struct* list;
+        int address;
+        int type;
+        std::string label;
+        int target;
+        int source;
+    } rows[] = {
+        {test->pickerList, 1, KELD_ELEMENT_PICKER, "", 0, 0},
+        {test->fullList, 0x1002, KELD_ELEMENT_SLOT, tagOf(2), 0, 0},
+        {test->emptyList, 0x1003, KELD_ELEMENT_SLOT, "", 0, 0},
+        {test->emptyList, 0x10, KELD_ELEMENT_MAILBOX, "", 0, 0},
+        {test->fullList, 0x11, KELD_ELEMENT_MAILBOX, "MBX1L6", 0, 0},
+        {test->driveList, 0x100, KELD_ELEMENT_DRIVE, "DRV0L6", 5, 0x1009},
+        {test->driveList, 0x101, KELD_ELEMENT_DRIVE, "", 6, 0},
+    };
+    for (const Row& row : rows)
+    {
+        const KELDElement_struct* e = findElementByAddress(row.list, row.address);
+        ASSERT_NE(nullptr, e) << row.address;
+        EXPECT_EQ(row.type, e->type) << row.address;
+        EXPECT_EQ(row.label.empty() ? 0 : 1, e->full) << row.address;
+        EXPECT_EQ(row.label, labelOf(*e)) << row.address;
+        EXPECT_EQ(row.target, e->driveTarget) << row.address;
+        EXPECT_EQ(row.source, e->source) << row.address;
+        if (row.label.empty())
+        {
+            // labelOf() would take blanks for an empty tag as well.
+            EXPECT_EQ(Bytes(KELD_VOLUME_TAG_LENGTH, 0),
+                      Bytes(e->volumeTag, e->volumeTag + KELD_VOLUME_TAG_LENGTH))
+                << row.address;
+        }
+        if (row.type == KELD_ELEMENT_DRIVE)
+        {
+            EXPECT_EQ(1, e->driveIdValid) << row.address;
+        }
+    }
+    EXPECT_EQ(1, test->fullMailboxes);
+    EXPECT_EQ(nullptr, test->inventoryList) << "kept for test id 8";
+}
+
+// Slots and mailboxes share the full and the empty list, and the later request adds to what the
+// earlier one left. Drives and pickers stay out of both, even a drive that holds a cartridge.
+TEST_F(RondelTest, EachKindGoesToItsOwnLists)
+{
+    build(4, 1, 2, 2, {false, true});
+    library->setTag(0x10, "MBX0L6");
+    open();
+    ASSERT_EQ(0, rondel.FindInvenPickers(fd, dev, test));
+    ASSERT_EQ(0, rondel.FindInvenDrives(fd, dev, test));
+    EXPECT_EQ(vacant(1, 1), listed(test->pickerList));
+    EXPECT_EQ((Listing{{0x100, ""}, {0x101, "DRV1L6"}}), listed(test->driveList));
+    EXPECT_EQ(nullptr, test->fullList);
+    EXPECT_EQ(nullptr, test->emptyList);
+
+    ASSERT_EQ(0, rondel.FindInvenSlots(fd, dev, test, 0x1000, 256));
+    EXPECT_EQ(loaded(0x1000, 1), listed(test->fullList));
+    EXPECT_EQ(vacant(0x1001, 3), listed(test->emptyList));
+
+    ASSERT_EQ(0, rondel.FindInvenMailboxes(fd, dev, test));
+    EXPECT_EQ((Listing{{0x10, "MBX0L6"}, {0x1000, tagOf(0)}}), listed(test->fullList));
+    EXPECT_EQ((Listing{{0x11, ""}, {0x1001, ""}, {0x1002, ""}, {0x1003, ""}}),
+              listed(test->emptyList));
+}
+
 // A null tag asks whether the location is empty, any other tag whether it is full with exactly
 // this label. A request that fails gives false too, as 0x7777 shows, and is not taken for an empty
 // location.
@@ -593,6 +717,14 @@
     EXPECT_EQ(2, test->drives);
     EXPECT_EQ(1, test->pickers);
     EXPECT_EQ(256, library->largestReport());
+    EXPECT_EQ(loaded(0x1000, 250), listed(test->fullList));
+    // The two mailboxes, then the empty slots: six end the first window, 44 fill the second.
+    Listing empty = vacant(0x10, 2);
+    for (const auto& slot : vacant(0x10FA, 50))
+    {
+        empty.push_back(slot);
+    }
+    EXPECT_EQ(empty, listed(test->emptyList));
     std::vector<LoggedCommand> slots;
     for (const LoggedCommand& c : libraryCommands(0xB8))
     {
@@ -645,6 +777,7 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ(16276 - (16 + 52 * 3 + 30), log[0].resid);
     EXPECT_EQ(3u, ElementListLength(test->fullList));
+    EXPECT_EQ(loaded(0x1000, 3), listed(test->fullList));
     EXPECT_EQ(nullptr, test->emptyList);
 }
 
@@ -693,6 +826,9 @@
     EXPECT_EQ(5, test->slots);
     EXPECT_EQ(2, test->fullSlots);
     EXPECT_EQ(0, test->mailboxes);
+    // The addresses are those the library reported, not those the windows started at.
+    EXPECT_EQ((Listing{{0x2000, "A"}, {0x2001, "B"}}), listed(test->fullList));
+    EXPECT_EQ(vacant(0x2002, 3), listed(test->emptyList));
 }
 
 // An inventory without drives is started over, each pass with its own 0x07, and gives false after
@@ -717,6 +853,18 @@
     test->testId = 8;
     ASSERT_TRUE(rondel.LoadElementGlobals(fd, dev, test));
     EXPECT_EQ(10u, ElementListLength(test->inventoryList));
+    // Mailboxes, drives and slots in address order; the picker at address 1 is not among them.
+    EXPECT_EQ((Listing{{0x10, ""},
+                       {0x11, ""},
+                       {0x100, "DRV0L6"},
+                       {0x101, ""},
+                       {0x1000, tagOf(0)},
+                       {0x1001, tagOf(1)},
+                       {0x1002, ""},
+                       {0x1003, ""},
+                       {0x1004, ""},
+                       {0x1005, ""}}),
+              listed(test->inventoryList));
     EXPECT_EQ(nullptr, test->pickerList);
     EXPECT_EQ(nullptr, test->driveList);
     EXPECT_EQ(nullptr, test->fullList);
